The finesse and ten-exchange tests are harder to read than they need to be. The two-way guess test writes its spade holdings as raw hex masks, so a reader has to decode bits to find who holds the queen, and it spells out the same two samples again for each call. The sample helper is called `Spades`, which hides the suit of that name and forces a `tw::` qualifier wherever the suit is meant. Please make the holdings readable as ranks, state each sample once, and let the suit be written plainly. The expectations must stay as they are.

The two-way guess test describes its deal in a comment as A-J-x opposite K-10-x with the queen at rank 2, but the code under that comment gives `0x089` and `0x112`. The defenders' holdings are `0x064` and `0x1E00`, passed directly as arguments. To check that the masks match the comment, I have to expand each one into bits, because bit k stands for relative rank k. That is slow, and a wrong digit would be easy to miss.

The file already has the right tool for this. `Ranks` builds a relative mask from a list of ranks, but it is defined between the two tests, so the first test cannot call it. Moving it up beside the other helpers is enough, and its body needs no change. I prefer this to adding comments next to the hex, because a comment can drift away from the number it explains.

The conversion has to be exact, so I work it out by hand. `0x089` has bits 0, 3 and 7 set, which makes South `Ranks({0, 3, 7})`. `0x112` has bits 1, 4 and 8, which makes North `Ranks({1, 4, 8})`. `0x064` is 4 + 32 + 64, so it is ranks 2, 5 and 6, and `0x1E00` is ranks 9 to 12. Together the four holdings cover ranks 0 to 12 once each, so `CardsOut` is 13 under both spellings.

The second source of noise is repetition. The test calls `MarkFinessePatterns` five times, yet there are only two different samples: one with the queen in East and one with the defenders' holdings swapped. Today the reader compares argument order to tell them apart, helped by trailing comments on some of the calls. Two constants named `eastHoldsQueen` and `westHoldsQueen` say this directly, and the sequence then reads as East, West, West, followed by the two cases where no mark is expected.

Building the samples once is safe because `MarkFinessePatterns` takes its sample as a `const` reference, so an earlier call does not disturb the value used by a later one. The ten exchange is different: `ExchangeTen` takes a non-const reference and may change the sample. There I keep a fresh local `p` for each case, together with the `before` copy that the following checks rely on.

The test also binds `p` to the spade entry of `Engine.Decision.Patterns` and then stops using it, going back to the full expression for the later checks. `Engine` is a global record and `Patterns` is an array inside it, so the reference keeps naming the same element after `SetUpPlay` runs again. I declare `p` before the first marking and read it throughout. For the second sample, the present line reads `Changed` through the long path and expects 1; the new line reads the same byte through `p` and expects the same 1.

The `tw::` qualifiers come from one naming choice. The helper `Spades` lives in the unnamed namespace, where an unqualified lookup finds it before the enumerator that the using directive brings in. Renaming the helper to `SpadeSample` removes the clash, so plain `Spades` means the suit. I considered keeping the name and adding a local alias for the suit, but that would leave two names for one thing and keep the confusing call syntax. The helper has internal linkage, so no other translation unit can depend on its name.

Placing a card in the current trick is the last repeated piece. Three lines build a `TrickCard` by hand with the spade suit, and two of them also need a cast from `int` to `std::uint8_t`. A small `PutSpadeInTrick` helper takes the seat and the rank and holds the cast in one place. For the led-suit check, West still gets suit 3 and rank 12; for the ten exchange, North and East still get `c.led` and `c.second`. I leave the helper separate from `SetUpPlay`, since the checks made with the leader still to play have no trick card to place.

I do not want to go further into the ten-exchange loop. It would be tempting to compare the whole sample with one expected position instead of checking the East and West masks separately, but that would assert more than the test does now, and it depends on details of `ExchangeTen` that I would have to check first. Merging the two branches is therefore a question for another time. Here only the suit name, the sample helper and the trick cards change.

The order of engine calls matters, because the finesse memory carries over from one sample to the next. `Changed` is expected to be 0 for the first sample, 1 when the queen moves to West, and 0 when West holds it again. I keep the markings in exactly that order, with `SetUpPlay` at the same points, and I add no extra marking while constructing the samples. `SpadeSample` only fills a local position and does not touch `Engine`.

These tests are themselves the check on this work, so what they pin down must not shrink. Level 1, the lengths 6 and 7, the change word, the zero level for the suit led and for a defender, and the mask comparisons after an exchange all keep their expected values. The lengths also act as a cross-check on the conversion: North and South hold three cards each, which gives 6, and the defenders hold three and four, which gives 7.

@@ -20,45 +20,9 @@
     ResetFinesseMemory();
 }
 
-// A sample with the spade holdings given as relative masks, [seat] in North, South, East, West.
-SearchPosition Spades(RankMask n, RankMask s, RankMask e, RankMask w) {
-    SearchPosition p{};
-    const RankMask m[4] = {n, s, e, w};
-    for (int seat = 0; seat < 4; ++seat) {
-        p.Mask[tw::Spades][seat] = m[seat];
-        p.Length[tw::Spades][seat] = static_cast<std::uint8_t>(__builtin_popcount(m[seat]));
-    }
-    p.CardsOut[tw::Spades] = static_cast<std::uint8_t>(__builtin_popcount(n | s | e | w));
-    return p;
-}
-
-TEST(FinessePatterns, ATwoWayGuessIsMarkedAndItsKeyCardFollowedAcrossSamples) {
-    SetUpPlay(South, 0);
-    // A-J-x opposite K-10-x: the queen (rank 2) may lie either way.
-    const RankMask south = 0x089, north = 0x112;
-    MarkFinessePatterns(Spades(north, south, 0x064, 0x1E00));  // East holds the queen
-    const FinessePattern& p = Engine.Decision.Patterns[tw::Spades];
-    EXPECT_EQ(p.Level, 1);
-    EXPECT_EQ(p.PartnershipLength, 6);
-    EXPECT_EQ(p.OpponentLength, 7);
-    EXPECT_EQ(p.Changed, 0);
-    EXPECT_EQ(Engine.Decision.FinesseChangeWord, 0u);
-
-    MarkFinessePatterns(Spades(north, south, 0x1E00, 0x064));  // now West holds it
-    EXPECT_EQ(Engine.Decision.Patterns[tw::Spades].Changed, 1);
-    EXPECT_EQ(Engine.Decision.FinesseChangeWord, 1u << tw::Spades);
-
-    MarkFinessePatterns(Spades(north, south, 0x1E00, 0x064));  // West again
-    EXPECT_EQ(Engine.Decision.Patterns[tw::Spades].Changed, 0);
-
-    // Not for the suit led, and never for a defender.
-    SetUpPlay(West, 1);
-    Engine.Trick.Cards[West] = TrickCard{tw::Spades, 12};
-    MarkFinessePatterns(Spades(north, south, 0x064, 0x1E00));
-    EXPECT_EQ(Engine.Decision.Patterns[tw::Spades].Level, 0);
-    SetUpPlay(East, 0);
-    MarkFinessePatterns(Spades(north, south, 0x064, 0x1E00));
-    EXPECT_EQ(Engine.Decision.Patterns[tw::Spades].Level, 0);
+// Puts a spade of the given relative rank into the current trick as the seat's card.
+void PutSpadeInTrick(int seat, int rank) {
+    Engine.Trick.Cards[seat] = TrickCard{Spades, static_cast<std::uint8_t>(rank)};
 }
 
 // A relative mask from a list of ranks.
@@ -66,6 +30,51 @@
     unsigned m = 0;
     for (int r : ranks) m |= 1u << r;
     return static_cast<RankMask>(m);
+}
+
+// A sample with the spade holdings given as relative masks, [seat] in North, South, East, West.
+SearchPosition SpadeSample(RankMask n, RankMask s, RankMask e, RankMask w) {
+    SearchPosition p{};
+    const RankMask m[4] = {n, s, e, w};
+    for (int seat = 0; seat < 4; ++seat) {
+        p.Mask[Spades][seat] = m[seat];
+        p.Length[Spades][seat] = static_cast<std::uint8_t>(__builtin_popcount(m[seat]));
+    }
+    p.CardsOut[Spades] = static_cast<std::uint8_t>(__builtin_popcount(n | s | e | w));
+    return p;
+}
+
+TEST(FinessePatterns, ATwoWayGuessIsMarkedAndItsKeyCardFollowedAcrossSamples) {
+    SetUpPlay(South, 0);
+    // A-J-x opposite K-10-x: the queen (rank 2) may lie either way.
+    const RankMask south = Ranks({0, 3, 7}), north = Ranks({1, 4, 8});
+    const RankMask queenThird = Ranks({2, 5, 6}), lowFour = Ranks({9, 10, 11, 12});
+    const SearchPosition eastHoldsQueen = SpadeSample(north, south, queenThird, lowFour);
+    const SearchPosition westHoldsQueen = SpadeSample(north, south, lowFour, queenThird);
+    const FinessePattern& p = Engine.Decision.Patterns[Spades];
+
+    MarkFinessePatterns(eastHoldsQueen);
+    EXPECT_EQ(p.Level, 1);
+    EXPECT_EQ(p.PartnershipLength, 6);
+    EXPECT_EQ(p.OpponentLength, 7);
+    EXPECT_EQ(p.Changed, 0);
+    EXPECT_EQ(Engine.Decision.FinesseChangeWord, 0u);
+
+    MarkFinessePatterns(westHoldsQueen);
+    EXPECT_EQ(p.Changed, 1);
+    EXPECT_EQ(Engine.Decision.FinesseChangeWord, 1u << Spades);
+
+    MarkFinessePatterns(westHoldsQueen);  // West again
+    EXPECT_EQ(p.Changed, 0);
+
+    // Not for the suit led, and never for a defender.
+    SetUpPlay(West, 1);
+    PutSpadeInTrick(West, 12);
+    MarkFinessePatterns(eastHoldsQueen);
+    EXPECT_EQ(p.Level, 0);
+    SetUpPlay(East, 0);
+    MarkFinessePatterns(eastHoldsQueen);
+    EXPECT_EQ(p.Level, 0);
 }
 
 TEST(ExchangeTen, TheSecondSeatsDoubletonTenGoesToTheFourthSeat) {
@@ -89,15 +98,15 @@
     };
     for (const Case& c : cases) {
         SetUpPlay(North, 2);  // the dummy led, East followed, South to play
-        Engine.Trick.Cards[North] = TrickCard{tw::Spades, static_cast<std::uint8_t>(c.led)};
-        Engine.Trick.Cards[East] = TrickCard{tw::Spades, static_cast<std::uint8_t>(c.second)};
-        SearchPosition p = Spades(c.north, c.south, c.east, c.west);
-        ASSERT_EQ(p.CardsOut[tw::Spades], 13);
+        PutSpadeInTrick(North, c.led);
+        PutSpadeInTrick(East, c.second);
+        SearchPosition p = SpadeSample(c.north, c.south, c.east, c.west);
+        ASSERT_EQ(p.CardsOut[Spades], 13);
         const SearchPosition before = p;
         EXPECT_EQ(ExchangeTen(p), c.moves) << c.led << " " << c.second;
         if (c.moves) {
-            EXPECT_EQ(p.Mask[tw::Spades][East], c.eastAfter);
-            EXPECT_EQ(p.Mask[tw::Spades][West], c.westAfter);
+            EXPECT_EQ(p.Mask[Spades][East], c.eastAfter);
+            EXPECT_EQ(p.Mask[Spades][West], c.westAfter);
         } else {
             EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
         }
